The tray start-up tests cover only a run where all three optional start-up threads are supplied and the job monitor's registry value is 1. Nothing checks that a missing extension leaves its thread out, or that the job monitor stays off when `MonitorJobsUNC` is absent or 0. The one-at-a-time dialog test opens only redundancy dialogs, though the PIN-code dialog must wait its turn with them. Its highest-count bookkeeping can also lose an overlap. Please cover these optional parts, so that a regression in them fails a test, and keep the existing checks.

The start-up test supplies `monitorRequestGuestPrint`, `monitorJobsUnc` and `applyPerUserDevmodes` and writes `MonitorJobsUNC` as 1. It then compares the attempted starts with one fixed order of six names, three of which belong to those extensions. That pins the full case well, but it says nothing about the conditions under which a name should be absent.

Those conditions are part of the contract of `TrayExtensions`: a start-up thread whose function is empty is skipped, and `monitorJobsUnc` runs only when its registry value is not 0. If start-up ignored the value and always started the monitor, the present test would still pass, because it sets the value to 1. If start-up asked for a thread with an empty function, the test would also pass, because none of the three is left empty.

The dialog test has a similar gap. It sets `redundancyDialog` alone and lets four threads call `showRedundancyDialog`. The PIN-code dialog is meant to run under the same `dialogLock`, so a user should not face both at once. Suppose `showPinCodeDialog` took a lock of its own. Each kind of dialog would still be serialised within itself, and only a test that mixes the two would notice.

The counting in that test has a weakness of its own. `if (now > most) most = now;` reads and writes an atomic in two separate steps. Say thread A enters with `now` equal to 1 and reads `most` as 0. Thread B then enters with `now` equal to 2 and stores 2, after which A stores 1. The final value is 1 and `EXPECT_EQ(most, 1)` passes, although two dialogs were open together.

I move the counting into a small `DialogCounter` class, because two tests need it now. It raises the maximum with `compare_exchange_weak` in a loop. In the same interleaving, A's exchange fails because `most_` is already 2, `seen` becomes 2, and the loop ends since 1 is not greater than 2. The overlap stays recorded as 2 and the test fails as it should. The 20 millisecond sleep moves along unchanged, since it is what gives the other threads time to arrive.

The counter also records how many dialogs were shown. A maximum of 1 alone would be satisfied if one request got through and the others were dropped. With four requests I expect four dialogs, in both the redundancy test and the mixed one. This follows from serialising the requests: a caller waits for the lock and then gets its dialog.

For the mixed case I start two redundancy requests and two PIN-code requests, alternating, against one shared counter. One counter is the point here: with a counter per kind, an overlap between the kinds would go unseen. I give the PIN request a length range of 4 to 6 so that it looks like a real one and does not depend on how zero lengths are treated.

For start-up I want to vary the extensions and the registry value without repeating the whole arrangement. The settings of a complete server already take five lines in the existing test, so they go into a fixture function, `writeCompleteServer`. The assertions keep their strictness there. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the set-up fails.

The three empty extension bodies become `threadExtensions`, which the existing order test uses as well. That test keeps its own program object, its exit recording and its two calls of `shutdownClient`, because it also checks that a second shutdown does no harm. Its expectations do not move.

A second helper, `attemptedStarts`, builds a program, refuses every start and returns the names that were attempted. I considered a starter that returns true without running the body, which would look more like a normal start. However, the program waits for its started threads when the object goes, so such a starter would probably leave the destructor waiting for bodies that never run. Refusing is the safe choice, and the existing test already relies on refused names being listed. The helper also checks that each attempted start leaves one exit code of 1, so that rule holds for shorter lists too.

With no extensions at all and `MonitorJobsUNC` still 1, the expected list is `pipeMessageLoop`, `initialConnectionLoop`, `resumeWatcher`: the six names of the full case less the three optional ones. Keeping the value at 1 matters, because it shows that a registry value cannot start a thread that has no function. With `applyPerUserDevmodes` alone supplied, its name comes back between `initialConnectionLoop` and `resumeWatcher`, which shows that the extensions are judged one by one.

For the job monitor I supply all three extensions and vary only the value. When it is absent or 0, the list has five names, without `monitorJobsUnc`. When it is 2, the list has six, with the monitor after `initialConnectionLoop`. I use 2 rather than 1 because the rule is "not 0", and a comparison with exactly 1 would slip past the present test. The absent case is separate from the stored 0, since a missing value depends on the reader's default.

I leave two other optional functions alone. `reinstallUserPrinters` and `backupUserPrinters` depend on registry values too, but the exact thread name and position, and the hive those values are read from, still have to be checked in the implementation. Guessing them here would produce a test that fails for the wrong reason.

The new class uses atomics, a sleep and threads directly, so I include the standard headers for them instead of relying on what other headers probably bring in. The opening comment of the tests describes start-up as a fixed order, so it gains a sentence on the optional threads and the shared dialog lock. Nothing in the program itself has to change, as all of these expectations describe what it already promises.

@@ -4,9 +4,16 @@
  * program reads them back from there. A recording user interface, a replaced thread starter and a
  * replaced exit make start-up observable without running the thread bodies or ending the process.
  * Incomplete server settings must stop start-up before the first thread, while complete ones lead
- * to a fixed order of starts.
+ * to a fixed order of starts. The optional parts have cases of their own: a start-up thread that
+ * is not supplied or not switched on is left out of that order, and the PIN-code dialog shares
+ * one lock with the redundancy dialog.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "client/core/SessionSettings.h"
 #include "client/core/TrayProgram.h"
@@ -36,7 +43,29 @@
     std::u16string tip;
 };
 
+// Plays a modal dialog: counts the dialogs that were shown and the most that were open together.
+class DialogCounter {
+public:
+    void show() {
+        const int now = ++open_;
+        // A plain compare and store could overwrite a higher count of another thread.
+        int seen = most_;
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+        // Keeps each dialog open long enough for the other threads to arrive while it is showing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++shown_;
+        --open_;
+    }
+    int most() const { return most_; }
+    int shown() const { return shown_; }
+
+private:
+    std::atomic<int> open_{0}, most_{0}, shown_{0};
+};
+
 constexpr char16_t kKey[] = u"SOFTWARE\\Quorvel";
+constexpr char16_t kServerKey[] = u"SOFTWARE\\Quorvel\\Servers\\srv";
 }  // namespace
 
 // The argument must stand alone and match exactly: another case, a trailing space or a further
@@ -94,6 +123,38 @@
         s.productVersion = "1";
         return std::make_unique<ClientSessionTable>(s, nullptr, nullptr, nullptr, std::vector<std::u16string>{});
     }
+    // A default server with its key, address and port, which lets start-up go through. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves this function.
+    void writeCompleteServer() {
+        ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, kKey, u"DefaultServer", u"srv"));
+        RegKey k;
+        ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, kServerKey, 0xF003F, k), 0u);
+        ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, kServerKey, u"ip", u"127.0.0.1"));
+        ASSERT_TRUE(regWriteDword(HKEY_LOCAL_MACHINE, kServerKey, u"port", 9));
+    }
+    // Empty bodies for three of the optional start-up threads.
+    static TrayExtensions threadExtensions() {
+        TrayExtensions ext;
+        ext.monitorRequestGuestPrint = [] {};
+        ext.monitorJobsUnc = [] {};
+        ext.applyPerUserDevmodes = [] {};
+        return ext;
+    }
+    // Goes through start-up with every thread refused and returns the names that were attempted.
+    std::vector<std::string> attemptedStarts(TrayExtensions ext) {
+        TrayProgram program(ui_);
+        program.initInstance(false);
+        program.setSessionTable(emptyTable());
+        program.setExtensions(std::move(ext));
+        std::vector<int> exits;
+        program.setExit([&](int code) { exits.push_back(code); });
+        program.setThreadStarter([](std::function<void()>) { return false; });
+        EXPECT_EQ(program.startThreads(), 0);
+        const std::vector<std::string> names = program.startedThreads();
+        EXPECT_EQ(exits, std::vector<int>(names.size(), 1));
+        program.shutdownClient();
+        return names;
+    }
     quorvel::testing::TempRoot root_;
     RecordingUi ui_;
 };
@@ -121,11 +182,7 @@
 
 // Has settings complete enough for start-up to go through, and a starter that refuses each thread.
 TEST_F(TrayStartUp, ThreadsStartInOrderAndAFailedStartEndsWithOne) {
-    ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, kKey, u"DefaultServer", u"srv"));
-    RegKey k;
-    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Servers\\srv", 0xF003F, k), 0u);
-    ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Servers\\srv", u"ip", u"127.0.0.1"));
-    ASSERT_TRUE(regWriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Servers\\srv", u"port", 9));
+    ASSERT_NO_FATAL_FAILURE(writeCompleteServer());
     ASSERT_TRUE(regWriteDword(HKEY_LOCAL_MACHINE, kKey, u"MonitorJobsUNC", 1));
     ASSERT_TRUE(regWriteDword(HKEY_LOCAL_MACHINE, kKey, u"TrayIconMode", 7));
 
@@ -136,11 +193,7 @@
     program.setSessionTable(emptyTable());
     // The extensions are empty bodies, but their being set matters: three of the names in the
     // expected order belong to them. They are handed over before startThreads, which uses them.
-    TrayExtensions ext;
-    ext.monitorRequestGuestPrint = [] {};
-    ext.monitorJobsUnc = [] {};
-    ext.applyPerUserDevmodes = [] {};
-    program.setExtensions(ext);
+    program.setExtensions(threadExtensions());
     std::vector<int> exits;
     // The real exit would end the process at the first refusal. Recording the code lets start-up
     // go on, so each of the six refused starts leaves a 1.
@@ -157,24 +210,70 @@
     program.shutdownClient();
 }
 
+// An extension that is not supplied has no thread, even when its registry value asks for one.
+TEST_F(TrayStartUp, MissingExtensionsLeaveTheirThreadsOut) {
+    ASSERT_NO_FATAL_FAILURE(writeCompleteServer());
+    ASSERT_TRUE(regWriteDword(HKEY_LOCAL_MACHINE, kKey, u"MonitorJobsUNC", 1));
+    const std::vector<std::string> none = {"pipeMessageLoop", "initialConnectionLoop", "resumeWatcher"};
+    EXPECT_EQ(attemptedStarts(TrayExtensions{}), none);
+    // Each extension counts for itself: one alone brings back its own thread and no other.
+    TrayExtensions ext;
+    ext.applyPerUserDevmodes = [] {};
+    const std::vector<std::string> one = {"pipeMessageLoop", "initialConnectionLoop", "applyPerUserDevmodes",
+                                          "resumeWatcher"};
+    EXPECT_EQ(attemptedStarts(ext), one);
+}
+
+// The extension is supplied in all three stages, so the registry value alone decides.
+TEST_F(TrayStartUp, TheJobMonitorNeedsItsRegistryValue) {
+    ASSERT_NO_FATAL_FAILURE(writeCompleteServer());
+    const std::vector<std::string> off = {"monitorRequestGuestPrint", "pipeMessageLoop", "initialConnectionLoop",
+                                          "applyPerUserDevmodes", "resumeWatcher"};
+    EXPECT_EQ(attemptedStarts(threadExtensions()), off);  // no value
+    ASSERT_TRUE(regWriteDword(HKEY_LOCAL_MACHINE, kKey, u"MonitorJobsUNC", 0));
+    EXPECT_EQ(attemptedStarts(threadExtensions()), off);
+    // Any value but 0 switches the monitor on, not just 1.
+    ASSERT_TRUE(regWriteDword(HKEY_LOCAL_MACHINE, kKey, u"MonitorJobsUNC", 2));
+    const std::vector<std::string> on = {"monitorRequestGuestPrint", "pipeMessageLoop", "initialConnectionLoop",
+                                         "monitorJobsUnc", "applyPerUserDevmodes", "resumeWatcher"};
+    EXPECT_EQ(attemptedStarts(threadExtensions()), on);
+}
+
 // Four threads ask for a dialog at about the same time. Without the program's own serialisation
 // several would be inside the callback together and the highest count would go above 1.
 TEST_F(TrayStartUp, RedundancyDialogsRunOneAtATime) {
     TrayProgram program(ui_);
-    std::atomic<int> open{0}, most{0};
+    DialogCounter dialogs;
     TrayExtensions ext;
-    ext.redundancyDialog = [&](const RedundancyRequestPayload&) {
-        const int now = ++open;
-        if (now > most) most = now;
-        // Keeps each dialog open long enough for the other threads to arrive while it is showing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --open;
-    };
+    ext.redundancyDialog = [&](const RedundancyRequestPayload&) { dialogs.show(); };
     program.setExtensions(ext);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { program.showRedundancyDialog(u"q", "j", u"d"); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(dialogs.most(), 1);
+    // Waiting must not turn into dropping: each request gets its dialog.
+    EXPECT_EQ(dialogs.shown(), 4);
+}
+
+// Both kinds of dialog report to one counter, so a lock for each kind would not be enough.
+TEST_F(TrayStartUp, PinCodeAndRedundancyDialogsTakeTurns) {
+    TrayProgram program(ui_);
+    DialogCounter dialogs;
+    TrayExtensions ext;
+    ext.redundancyDialog = [&](const RedundancyRequestPayload&) { dialogs.show(); };
+    ext.pinCodeDialog = [&](const PinCodeRequest&) { dialogs.show(); };
+    program.setExtensions(ext);
+    PinCodeRequest request;
+    request.minLength = 4;
+    request.maxLength = 6;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] { program.showRedundancyDialog(u"q", "j", u"d"); });
+        threads.emplace_back([&] { program.showPinCodeDialog(request); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(dialogs.most(), 1);
+    EXPECT_EQ(dialogs.shown(), 4);
 }
 
 TEST(SessionSettings, ProductVersionAndKerberosCheck) {
